The preview window shows an animated GIF, or an animated WebP, as a still picture: its first frame appears and nothing moves. Someone who opens such a file to check it cannot see what it contains. Animated images should play in the preview at the pace their file sets, stop when the window goes on to another file or is closed, and pause and resume with the space bar. An animation on a very large canvas may stay at its first frame, so that the window remains responsive. Still images should look as they do now.

The loss happens at the end of `decodeWithPixbuf`. The function asks the loader for its image with `gdk_pixbuf_loader_get_pixbuf`, and for an animated file gdk-pixbuf answers that call with the animation's static image, which is in practice the first frame. Only that pixbuf gets a reference of its own, and the loader is released right after, so the other frames are gone before the result leaves the function. `showImage` then turns the one pixbuf into a texture and puts it into a picture, and it has no means to know that there was more.

Take a 320 x 240 GIF with two frames of 100 ms each that loops forever. At present `decodeImage` returns a `DecodedImage` whose `pixbuf` is the first frame, and the window shows that frame for as long as the file is on screen. The same happens to an animated WebP if the installed loader supports animation, since it takes the same path through `decodeWithPixbuf`.

The loader also offers `gdk_pixbuf_loader_get_animation`, which works for every file it accepts: a plain image comes back as an animation that reports itself static. So I let `decodeWithPixbuf` return the animation instead of the pixbuf, and `DecodedImage` carries that in place of `pixbuf`. One field then covers both cases, and the early exits that return null keep their meaning. The size check stays as strict as before, because I apply `withinLimits` to the static image, the same image the loader hands out today, and the demand that write and close both succeeded is kept.

The first design I consider is to decode all the frames on the worker and hand over a list of textures. That fits the division of work here, but the memory grows with the length of the animation: a few hundred frames of 500 x 500 pixels already take hundreds of megabytes, so I would need a budget and a rule for what happens beyond it. Stepping through the animation while it plays needs only the animation itself and the frame on screen, so I take that route.

The price is that each step runs on the main thread, where the new frame is composed and copied. For common sizes this is cheap: a 1920 x 1080 frame has 2073600 pixels, about 8 MB at four bytes each. For a canvas near the decoder's pixel limit it would make the window stutter. I therefore play only canvases of up to `1 << 22` pixels, which is 4194304. A 3000 x 2000 animation has 6000000 pixels and stays at its first frame, exactly as it looks now.

The copy is needed. The gdk-pixbuf documentation says that the pixbuf an iterator lends may be reused for the next frame, whereas a `GdkTexture` must not change once it exists, and `gdk_texture_new_for_pixbuf` probably shares the pixbuf's memory rather than copying it. So `textureOfFrame` copies each frame first. The first frame of an animation that will play goes the same way, because its static image may share memory with later frames. A still image keeps the direct call and costs nothing extra.

The next question is the clock. The iterator can take the system time when it is given a null pointer, but then the result depends on when a callback happens to run, and a pause would make the playback jump ahead by the time spent waiting. I keep a clock of my own instead: `playedMs` starts at zero and grows by the delay of each frame that has been shown. A busy main loop makes the animation slower but skips no frame, and a pause only means that the clock stands still.

The timer comes from `MainLoop::schedule` rather than from GLib directly. The tests replace the main loop by one with virtual time, and this way an animation can be tested without real waiting. It also gives me a `TimerHandle`, whose `cancel` is safe to call after the timer has fired or the loop has gone.

With the two-frame GIF the new lines give this. The first frame appears, `scheduleFrame` reads a delay of 100 and sets a timer for 0.1 seconds. When that fires, `playedMs` becomes 100, the iterator moves to the second frame, and the picture gets its texture. At 200 the iterator is back at the first frame, and so on. If the file asks for a limited number of loops, the delay becomes -1 after the last one; `scheduleFrame` then sets no timer and the last frame stays.

A delay of zero must not turn into a timer that fires on every turn of the loop. The GIF loader probably raises such values itself, but I cannot rely on that for every WebP loader, so `kMinFrameDelayMs` sets a floor of 20 ms. The clock advances by the same raised step, so timer and iterator stay in agreement.

The timer callback holds a raw `this` and uses `framePicture`, which belongs to the window's content. Both are safe only if the timer ends before either goes away. `moveOn` is the right place to end it, since it already marks the moment when the current file's work becomes stale, so it now cancels the timer and drops the iterator as well. This relies on `moveOn` running when a new file is shown, when the window is closed and when the state is destroyed, which I still have to confirm at its call sites.

For pausing, the window already has a shortcut controller for Escape, so I add the space bar there with a callback action. The callback cancels an active timer or schedules the current frame again, and that frame then gets its full delay once more. When no animation is shown it returns `FALSE`, so the key is left to whatever else wants it. Its lambda states its return type, because `TRUE` and `FALSE` expand to different types in C++ and deduction would fail.

One smaller point concerns the iterator's time arguments, which use `GTimeVal`, a type GLib has deprecated. There is no replacement in this API, so the one helper that builds the value, `frameTime`, is wrapped in GLib's macros that silence the warning. I also let the iterator's deleter hold the animation, because the documentation does not promise that the iterator keeps it alive.

A test should decode a small two-frame GIF with different colours and check the picture's paintable before and after advancing the virtual loop by the first delay. It should also check that the paintable stays put after space is pressed and moves again after a second press, and that showing another file leaves no timer that touches the old picture. A one-frame GIF should keep the same paintable however far time moves, and so should an animation whose canvas has more than 4194304 pixels. The GIF case needs the gdk-pixbuf loader, which is normally present, while a WebP case has to be skipped where no loader is installed.

@@ -44,6 +44,10 @@
 // One page's pixels at most (larger pages are rendered smaller), and its longest side.
 constexpr double kMaxPagePixels = 1 << 24;
 constexpr double kMaxPageSide = 16384;
+// An animation on a larger canvas stays at its first frame: frames are copied on the main thread.
+constexpr int kMaxAnimatedPixels = 1 << 22;
+// A frame stays up at least this long, whatever its file asks for.
+constexpr int kMinFrameDelayMs = 20;
 
 const Logger& log() {
     static const Logger l("cn.ostrovan.app", "FilePreview");
@@ -82,11 +86,19 @@
     return read;
 }
 
-// What an image decodes to: the codec's bitmap or gdk-pixbuf's pixbuf; neither when it does not.
+// What an image decodes to: the codec's bitmap or gdk-pixbuf's animation, which for a still image
+// has one frame; neither when it does not.
 struct DecodedImage {
     std::shared_ptr<Bitmap> bitmap;
-    std::shared_ptr<GdkPixbuf> pixbuf;
+    std::shared_ptr<GdkPixbufAnimation> animation;
 };
+
+// A moment of playback in the form gdk-pixbuf's animations take; they know no other time type.
+G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+GTimeVal frameTime(std::int64_t ms) {
+    return {static_cast<glong>(ms / 1000), static_cast<glong>(ms % 1000 * 1000)};
+}
+G_GNUC_END_IGNORE_DEPRECATIONS
 
 // The sign and side checks come before the casts, so a negative size cannot turn into a huge
 // unsigned one. The product is taken in 64 bits, where two `int` sides cannot overflow.
@@ -151,7 +163,7 @@
     gdk_pixbuf_loader_set_size(loader, 0, 0);
 }
 
-std::shared_ptr<GdkPixbuf> decodeWithPixbuf(std::string_view bytes, const char* type) {
+std::shared_ptr<GdkPixbufAnimation> decodeWithPixbuf(std::string_view bytes, const char* type) {
     if (std::string_view(type) == "webp") {
         auto size = webpCanvasSize(bytes);
         // An unreadable header is refused like an oversized one, before a loader exists.
@@ -174,18 +186,19 @@
     g_clear_error(&error);
     bool closed = gdk_pixbuf_loader_close(loader, &error);
     g_clear_error(&error);
-    std::shared_ptr<GdkPixbuf> pixbuf;
-    // The loader lends this pixbuf, so it gets a reference of its own to outlive the loader. A
+    std::shared_ptr<GdkPixbufAnimation> animation;
+    // The loader lends this animation, so it gets a reference of its own to outlive the loader. A
     // loader may also hold a partly decoded image after a failure, hence the demand that both
     // write and close succeeded.
-    GdkPixbuf* loaded = gdk_pixbuf_loader_get_pixbuf(loader);
-    if (written && closed && !check.tooLarge && loaded &&
-        withinLimits(gdk_pixbuf_get_width(loaded), gdk_pixbuf_get_height(loaded)))
-        pixbuf.reset(GDK_PIXBUF(g_object_ref(loaded)), g_object_unref);
+    GdkPixbufAnimation* loaded = gdk_pixbuf_loader_get_animation(loader);
+    GdkPixbuf* still = loaded ? gdk_pixbuf_animation_get_static_image(loaded) : nullptr;
+    if (written && closed && !check.tooLarge && still &&
+        withinLimits(gdk_pixbuf_get_width(still), gdk_pixbuf_get_height(still)))
+        animation.reset(GDK_PIXBUF_ANIMATION(g_object_ref(loaded)), g_object_unref);
     // `check` lives on this stack frame, so the handler pointing at it goes before the frame does.
     g_signal_handlers_disconnect_by_data(loader, &check);
     g_object_unref(loader);
-    return pixbuf;
+    return animation;
 }
 
 DecodedImage decodeImage(const std::filesystem::path& path) {
@@ -200,7 +213,7 @@
         if (!bitmap || bitmap->empty()) return {};
         return {.bitmap = std::make_shared<Bitmap>(std::move(*bitmap))};
     }
-    if (const char* type = pixbufType(read->bytes)) return {.pixbuf = decodeWithPixbuf(read->bytes, type)};
+    if (const char* type = pixbufType(read->bytes)) return {.animation = decodeWithPixbuf(read->bytes, type)};
     return {};
 }
 
@@ -363,8 +376,18 @@
     std::shared_ptr<std::atomic<bool>> cancelled = std::make_shared<std::atomic<bool>>(false);
     // The column of PDF pages while one is shown.
     GtkWidget* pages = nullptr;
+    // While an animation is shown: its frames, the picture they appear in, how much has played,
+    // and the timer for the next one (not active while paused or after the last frame).
+    std::shared_ptr<GdkPixbufAnimationIter> frames;
+    GtkPicture* framePicture = nullptr;
+    std::int64_t playedMs = 0;
+    TimerHandle frameTimer;
 
     void moveOn() {
+        // The timer uses this object and a picture that is about to go.
+        frameTimer.cancel();
+        frames.reset();
+        framePicture = nullptr;
         // The flag is replaced, not reset: the old job keeps its own copy, which stays true, while
         // the next job starts with a fresh one.
         cancelled->store(true);
@@ -381,9 +404,73 @@
 
     void showCannotPreview() { setContent(gtk_label_new(kCannotPreview)); }
 
+    // An animation may draw its next frame into the same pixbuf, so the texture gets a copy; null
+    // when there is no memory for one.
+    static GdkTexture* textureOfFrame(GdkPixbuf* frame) {
+        GdkPixbuf* copy = gdk_pixbuf_copy(frame);
+        if (!copy) return nullptr;
+        GdkTexture* texture = gdk_texture_new_for_pixbuf(copy);
+        g_object_unref(copy);
+        return texture;
+    }
+
+    void play(const std::shared_ptr<GdkPixbufAnimation>& animation, GtkWidget* picture) {
+        playedMs = 0;
+        const auto start = frameTime(playedMs);
+        // The deleter holds the animation for as long as its frames are in use.
+        frames = std::shared_ptr<GdkPixbufAnimationIter>(
+            gdk_pixbuf_animation_get_iter(animation.get(), &start),
+            [animation](GdkPixbufAnimationIter* iter) { g_object_unref(iter); });
+        framePicture = GTK_PICTURE(picture);
+        scheduleFrame();
+    }
+
+    void scheduleFrame() {
+        const int delay = gdk_pixbuf_animation_iter_get_delay_time(frames.get());
+        // -1 after the last loop: the frame on screen stays.
+        if (delay < 0) return;
+        const int step = std::max(delay, kMinFrameDelayMs);
+        frameTimer = MainLoop::main().schedule(step / 1000.0, [this, step] { advanceFrame(step); });
+    }
+
+    // Playback has its own clock, moved on by each frame's delay: a late timer skips no frame, and
+    // a pause does not count.
+    void advanceFrame(int step) {
+        playedMs += step;
+        const auto now = frameTime(playedMs);
+        if (gdk_pixbuf_animation_iter_advance(frames.get(), &now)) {
+            if (GdkTexture* texture = textureOfFrame(gdk_pixbuf_animation_iter_get_pixbuf(frames.get()))) {
+                gtk_picture_set_paintable(framePicture, GDK_PAINTABLE(texture));
+                g_object_unref(texture);
+            }
+        }
+        scheduleFrame();
+    }
+
+    // Pauses or resumes an animation; with none shown the key is left to others.
+    static gboolean spacePressed(GtkWidget*, GVariant*, gpointer data) {
+        return runGuarded("FilePreview.space", FALSE, [&]() -> gboolean {
+            auto* state = static_cast<State*>(data);
+            if (!state->frames) return FALSE;
+            if (state->frameTimer.isActive()) state->frameTimer.cancel();
+            else state->scheduleFrame();
+            return TRUE;
+        });
+    }
+
     void showImage(const DecodedImage& image) {
         if (image.bitmap) return setContent(scrolled(pictureOf(textureOf(image.bitmap))));
-        if (image.pixbuf) return setContent(scrolled(pictureOf(gdk_texture_new_for_pixbuf(image.pixbuf.get()))));
+        if (image.animation) {
+            GdkPixbuf* still = gdk_pixbuf_animation_get_static_image(image.animation.get());
+            const bool plays = !gdk_pixbuf_animation_is_static_image(image.animation.get()) &&
+                               gdk_pixbuf_get_width(still) * gdk_pixbuf_get_height(still) <= kMaxAnimatedPixels;
+            GdkTexture* texture = plays ? textureOfFrame(still) : gdk_texture_new_for_pixbuf(still);
+            if (!texture) return showCannotPreview();
+            GtkWidget* picture = pictureOf(texture);
+            setContent(scrolled(picture));
+            if (plays) play(image.animation, picture);
+            return;
+        }
         showCannotPreview();
     }
 
@@ -440,6 +527,9 @@
         gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys),
                                              gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, GdkModifierType(0)),
                                                               gtk_named_action_new("window.close")));
+        gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(keys),
+                                             gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_space, GdkModifierType(0)),
+                                                              gtk_callback_action_new(spacePressed, this, nullptr)));
         gtk_widget_add_controller(GTK_WIDGET(window), keys);
         g_signal_connect(window, "close-request", G_CALLBACK(closeRequested), this);
     }
